KyPathVMap picks its builder in one long nested block. There `status` briefly holds a refusal that is not a result, and a second flag decides whether the general builders still run. The precedence documented at the top of the file is hard to check against that code. The driver's out-of-memory exits before and during the build also each repeat their own clean-up and report. Make the choice of builder readable in the documented order, and give those exits one shared path. Maps, returned widths, progress ranges, error codes and unit numbers must stay as they are; only the source line in a report may differ.

The centre of the problem is the block in KyPathVMap that runs after `progress.Notify(RELIEF_BEGIN, 0)`. It is an if/else chain with two empty branches that hold only comments, then an object branch, then a final else that contains the primitive case and the general builders. The rules are sound, but following them means keeping three levels of nesting in mind.

The hardest part to read is the primitive case. `PrimitiveBuild` writes into `status`, which is the driver's final result, and one of its answers is `Status::kRefused`. That answer only means that the points do not make the shape, so the general builders should take over. The code therefore derives `general` from it and then sets `status` back to `Status::kDone`. If someone later reorders those lines, a harmless refusal could become the result of the whole call.

The object branch has a different flaw. When `ObjectChain` returns null, the code frees the maps, reports `kErrNoMemory` with `kUnitRelief21` and sets `Status::kNoMemory` by hand. `Report` already does exactly those three things, but it has `kUnitRelief20` fixed in its body, so this branch cannot use it. The exits for an oversized rectangle and for a failed map allocation also write out their own `Y32_REPORT`, and only one of them needs to call `maps.Free()` first.

I want the choice of builder in a function of its own that returns as soon as a rule applies. Early returns suit a precedence list, because the order of the statements is then the order of the rules. `RunBuilder` tests a zero width, then a map without pixels, then the object mode, then the single primitive, and finally chooses between the outline scan and the mask stages. A refusal from the primitive builder stays in a local variable inside the branch that understands it, and control simply falls through to the general builders.

One alternative is to leave the block in place and only rename `general`. That would keep the reset of `status`, which is the fragile part. Another is a table of predicates and builder functions, but the builders take different arguments and the primitive one can decline, so a table would need adapters that are longer than the choice itself. A plain function with returns is the smaller step.

The function needs the path, the optional mask, four yes/no settings and the offset. Passing them one by one would put four adjacent `bool` arguments in a call, which are easy to swap without any complaint from the compiler. I group them in a small `BuildRequest` struct instead. The bevel width stays a separate pointer, because it is the one value that the choice can change. The struct is an aggregate filled once in the driver, so its initialiser has to follow the member order: path, mask, even-odd, primitive bevel, object, fast mode, offset.

The object case gets its own helper, `BuildFromObject`, because it owns a temporary chain that has to be deleted after `ObjectBuild`, whatever status that returns. The present code does this correctly, and the helper keeps the same sequence: make the chain, set the range to 0 to 100, build, delete the chain, return the status. If the chain cannot be made, the helper returns before it touches the progress range, as happens now.

For that helper to share the common failure path, `Report` takes a unit with `kUnitRelief20` as its default. Calls that pass only a status and the maps keep their unit, and the object case passes `kUnitRelief21`. The comment at the top of the file says that unit 20 covers the driver and the outline scan. That is already incomplete, because the driver reports a missing object chain as unit 21, so I extend the comment to say so.

The two map allocations then need only one exit between them. I keep the existing rule that the vector map is not requested once the distance map has failed, so the sequence of allocation attempts does not change. A single flag records whether everything wanted so far was obtained, and one call to `Report` frees whatever exists. This relies on `MapSet::Free` accepting null members. It must already accept one null map, since a caller can ask for just one of the two, and accepting two is very probably the same case, but that is worth confirming in its definition. The oversized-rectangle exit relies on the same property, because it runs before either map is allocated.

As a first example, take a path that is one ellipse, with offset 0, a nonzero `primitiveBevel` and an incoming width of 12.0. Today `own` starts at 30.0, the range becomes 0 to 100, and on success `width` takes the value left in `own`. In the new function the same call is made with the same 30.0 and the width is stored through the pointer, so the result is equal. If the builder refuses instead, both versions leave the width at 12.0 and run `RowScan` with it when there is no mask, or `MaskStages` when there is one.

As a second example, take an `objectMode` of 0x00010001, with a nonzero width and a map that has pixels. The low word is 1, so the object rule applies before the primitive one in both versions. If `ObjectChain` returns null, the present code reports 1001 with unit 21 and ends with `kNoMemory`. The new path does the same through `Report`. The high word is also 1, but the smoothing condition requires `!object_mode`, so smoothing is still skipped. That condition is why `object_mode` stays a named constant in the driver rather than living only in the request.

Cancellation inside the primitive builder deserves care. At present any answer other than a refusal copies `own` into `width`, including `kCancelled`. I keep that by storing the width before returning for every status except `kRefused`. Storing it only on `kDone` would look tidier, but it could change the width that a caller reads back after cancelling, and this work is not meant to alter that.

The one difference that can be seen from outside is the source line in a report. `Y32_REPORT` passes `__LINE__`, so failures that now carry their own line will share the line inside `Report`. The codes, the severity of 0 and the unit numbers remain the same, and the codes are what the public header documents for hosts.

Tests should pin the precedence rather than the shape of the code. Useful cases are a zero width with the object mode set, which must leave the maps at zero, a primitive code whose points do not make the shape, which must match the general builder at the caller's width, and a single primitive with a nonzero offset, which must go to the mask stages. An allocation-failure sweep in object mode would cover unit 21, and one that asks for only the vector map would exercise the shared exit with a null distance map.

@@ -19,7 +19,8 @@
 //
 // Every failure and every cancellation ends the same way for the caller:
 // result 0, both handles 0, no buffer left allocated, and a report
-// (unit 20 for the driver and the outline scan).
+// (unit 20 for the driver and the outline scan, 21 when the object's chain
+// cannot be made).
 #include <cstdlib>
 #include <cstring>
 
@@ -91,9 +92,10 @@
     return head;
 }
 
-Status Report(Status s, MapSet &maps) {
+// Frees the maps, reports the failure `s` from `unit` and hands it back.
+Status Report(Status s, MapSet &maps, int32_t unit = diag::kUnitRelief20) {
     maps.Free();
-    Y32_REPORT(s == Status::kCancelled ? diag::kErrCancelled : diag::kErrNoMemory, 0, diag::kUnitRelief20);
+    Y32_REPORT(s == Status::kCancelled ? diag::kErrCancelled : diag::kErrNoMemory, 0, unit);
     return s;
 }
 
@@ -142,6 +144,49 @@
     return MaskDistanceBuild(maps, stage, width, shift, merge, diag::kUnitRelief21, progress);
 }
 
+// What decides which builder runs, as the caller asked for it.
+struct BuildRequest {
+    KyPath *path;
+    PathBuf mask;  // null: build from the path
+    bool even_odd, primitive_bevel, object, fast;
+    int32_t offset;
+};
+
+// The relief of the path's object, built on a temporary chain.
+Status BuildFromObject(MapSet &maps, KyPath *path, double width, Progress &progress) {
+    KyPath *object = ObjectChain(path);
+    if (!object) return Report(Status::kNoMemory, maps, diag::kUnitRelief21);
+    progress.SetRange(0, 100);
+    Status s = ObjectBuild(maps, object, width, progress);
+    KyPathDeletePtr(object, 0);
+    return s;
+}
+
+// Runs the first builder that applies, in the order of precedence given at
+// the top of this file. *width changes only when the closed form was used:
+// it then holds the width that builder worked with.
+Status RunBuilder(MapSet &maps, const BuildRequest &req, double *width, Progress &progress) {
+    // No relief: the maps stay zero.
+    if (*width == 0.0) return Status::kDone;
+    // A caller's mask without pixels leaves nothing to measure (and the
+    // builders read the nearest border pixel, which it lacks).
+    if (maps.width == 0 || maps.height == 0) return Status::kDone;
+    if (req.object) return BuildFromObject(maps, req.path, *width, progress);
+    if (req.offset == 0 && IsSinglePrimitive(req.path)) {
+        double own = req.primitive_bevel ? 30.0 : 0.0;
+        progress.SetRange(0, 100);
+        Status s = PrimitiveBuild(maps, req.path, &own, progress);
+        // A record whose points do not make its shape is refused and falls
+        // through to the general builders, at the caller's width.
+        if (s != Status::kRefused) {
+            *width = own;
+            return s;
+        }
+    }
+    if (req.offset == 0 && !req.mask) return RowScan(maps, req.path, req.even_odd, *width, req.fast, progress);
+    return MaskStages(maps, req.path, req.mask, req.even_odd, req.offset, *width, progress);
+}
+
 }  // namespace
 
 }  // namespace relief
@@ -182,65 +227,28 @@
     } else {
         int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
         if (w < 0 || h < 0 || w > UINT32_MAX || h > UINT32_MAX) {
-            Y32_REPORT(diag::kErrNoMemory, 0, diag::kUnitRelief20);
+            Report(Status::kNoMemory, maps);
             return refuse();
         }
         maps.width = static_cast<uint32_t>(w);
         maps.height = static_cast<uint32_t>(h);
     }
-    if (want_dist) {
-        maps.dist = pbuf::AllocQuiet(32, maps.width, maps.height);
-        if (!maps.dist) {
-            Y32_REPORT(diag::kErrNoMemory, 0, diag::kUnitRelief20);
-            return refuse();
-        }
-    }
-    if (want_vec) {
+    if (want_dist) maps.dist = pbuf::AllocQuiet(32, maps.width, maps.height);
+    bool allocated = !want_dist || maps.dist;
+    if (allocated && want_vec) {
         maps.vec = pbuf::AllocQuiet(64, maps.width, maps.height);
-        if (!maps.vec) {
-            maps.Free();
-            Y32_REPORT(diag::kErrNoMemory, 0, diag::kUnitRelief20);
-            return refuse();
-        }
+        allocated = maps.vec != nullptr;
+    }
+    if (!allocated) {
+        Report(Status::kNoMemory, maps);
+        return refuse();
     }
     progress.Notify(RELIEF_BEGIN, 0);
 
-    Status status = Status::kDone;
     const bool object_mode = (objectMode & 0xFFFF) != 0;
-    PathBuf use = useMask ? mask : nullptr;
-    if (width == 0.0) {
-        // No relief: the maps stay zero.
-    } else if (maps.width == 0 || maps.height == 0) {
-        // A caller's mask without pixels leaves nothing to measure (and
-        // the builders read the nearest border pixel, which it lacks).
-    } else if (object_mode) {
-        KyPath *object = ObjectChain(path);
-        if (!object) {
-            maps.Free();
-            Y32_REPORT(diag::kErrNoMemory, 0, diag::kUnitRelief21);
-            status = Status::kNoMemory;
-        } else {
-            progress.SetRange(0, 100);
-            status = ObjectBuild(maps, object, width, progress);
-            KyPathDeletePtr(object, 0);
-        }
-    } else {
-        bool general = true;
-        if (offset == 0 && IsSinglePrimitive(path)) {
-            double own = primitiveBevel ? 30.0 : 0.0;
-            progress.SetRange(0, 100);
-            status = PrimitiveBuild(maps, path, &own, progress);
-            // A record whose points do not make its shape falls back to
-            // the general builders.
-            general = status == Status::kRefused;
-            if (!general) width = own;
-            else status = Status::kDone;
-        }
-        if (general) {
-            if (offset == 0 && !use) status = RowScan(maps, path, evenOdd != 0, width, fastMode != 0, progress);
-            else status = MaskStages(maps, path, use, evenOdd != 0, offset, width, progress);
-        }
-    }
+    const BuildRequest request{path,        useMask ? mask : nullptr, evenOdd != 0, primitiveBevel != 0,
+                               object_mode, fastMode != 0,            offset};
+    Status status = RunBuilder(maps, request, &width, progress);
 
     if (status == Status::kDone && vectorFormat == 0 && (objectMode >> 16) != 0 && offset == 0 && !object_mode &&
         maps.vec) {
